The clean test for "Trash items older than 30 days" keeps only an item deleted 2 days ago, far from the limit. A clean that used a much shorter limit would still pass while destroying files people could still want back. The test should also cover an item deleted just within the 30 days, and confirm that both kept items and their trash records survive the clean unchanged.

The fixture puts two items in the trash: old.txt with a record dated 40 days back, and new.txt with one dated 2 days back. After the clean, the test expects old.txt to be gone and the trash to list a.tmp and new.txt. Those two ages are so far apart that they say little about the limit itself. A clean that took items after 14 days would remove old.txt, keep new.txt and satisfy both name lists. Removal from the trash is final, so an item taken too early is the worst mistake this type can make, and this is the side of the limit that deserves a close check.

I add a third item, recent.txt, whose record is dated 29 days back. With the 14-day mistake, the present lists still match, because they hold a.tmp and new.txt. With the new item in place, the same mistake leaves recent.txt out of the files folder, and the expected list of a.tmp, new.txt and recent.txt no longer matches. With a 30-day limit, recent.txt stays and the lists match.

I choose 29 days rather than exactly 30 because the record is written before the program runs. An item dated exactly 30 days back would be slightly past the limit by the time the program looks at it, so the result would depend on how the program compares the two. The date is also in local time, so a daylight saving change in between can shift the real age by about an hour. A whole day of distance absorbs both effects. I could instead move new.txt from 2 to 29 days, but the plainly recent case is worth keeping, and a separate name shows at once which of the two was lost. I leave old.txt at 40 days and 1500 bytes, since the JSON check below the lists expects exactly that size.

The name lists alone also miss a kept item that is emptied or given a new date. A record with a changed DeletionDate would make the item expire at the wrong time later, while its name stays the same. For that reason I hold the text of both records in newInfo and recentInfo and compare the files with them after the clean. Calling infoDated again at that point would not work, because it reads the current time and could give a different second. The contents of new.txt and recent.txt are compared too, as "new" and "recent".

The name recent.txt sorts after new.txt, so the expected lists only grow at the end, and it does not end in .tmp, so it is not a junk file like a.tmp. The comment on the ages has to mention the third item, because it explains why only old.txt may go. What the test pins down is then that an item one day short of the limit is kept, with its content and its record intact, in the same clean that removes old.txt for good. No helper is needed beyond readFile and makeFile, and the program itself should need no change, since 29 days is not older than 30.

@@ -57,11 +57,18 @@
     // The sizes, 1500 bytes here and 3 for the junk file, differ so that each total below can be
     // traced to one file.
     const QByteArray old = FixtureEntries::makeFile(trash + "files/old.txt", QByteArray(1500, 'o'));
-    // 40 days is past the 30-day limit, while the 2 days of new.txt are within it, so only old.txt
-    // may go.
+    // 40 days is past the 30-day limit, while the 2 days of new.txt and the 29 days of recent.txt
+    // are within it, so only old.txt may go. 29 days leave a whole day to the limit: neither the
+    // time the test takes nor a daylight saving change carries recent.txt over it.
     FixtureEntries::makeFile(trash + "info/old.txt.trashinfo", infoDated(40));
+    // The records are kept here to compare with after the clean: a later call of infoDated would
+    // give a later time.
+    const QByteArray newInfo = infoDated(2);
     FixtureEntries::makeFile(trash + "files/new.txt", "new");
-    FixtureEntries::makeFile(trash + "info/new.txt.trashinfo", infoDated(2));
+    FixtureEntries::makeFile(trash + "info/new.txt.trashinfo", newInfo);
+    const QByteArray recentInfo = infoDated(29);
+    FixtureEntries::makeFile(trash + "files/recent.txt", "recent");
+    FixtureEntries::makeFile(trash + "info/recent.txt.trashinfo", recentInfo);
     // The empty name stands for the trash folder itself, which gets the same owner-only mode as
     // its two subfolders.
     for (const char* part : {"", "files", "info"})
@@ -93,9 +100,17 @@
     EXPECT_FALSE(exists(junk));
     // The old item and its record are gone for good; the junk file went into the trash.
     EXPECT_EQ(namesIn(trash + "files"),
-              (QStringList{QStringLiteral("a.tmp"), QStringLiteral("new.txt")}));
+              (QStringList{QStringLiteral("a.tmp"), QStringLiteral("new.txt"),
+                           QStringLiteral("recent.txt")}));
     EXPECT_EQ(namesIn(trash + "info"), (QStringList{QStringLiteral("a.tmp.trashinfo"),
-                                                    QStringLiteral("new.txt.trashinfo")}));
+                                                    QStringLiteral("new.txt.trashinfo"),
+                                                    QStringLiteral("recent.txt.trashinfo")}));
+    // The items within the limit keep their content, and their records the deletion date from
+    // which their age is counted.
+    EXPECT_EQ(readFile(trash + "files/new.txt"), QByteArray("new"));
+    EXPECT_EQ(readFile(trash + "info/new.txt.trashinfo"), newInfo);
+    EXPECT_EQ(readFile(trash + "files/recent.txt"), QByteArray("recent"));
+    EXPECT_EQ(readFile(trash + "info/recent.txt.trashinfo"), recentInfo);
     EXPECT_TRUE(clean.out.contains(
         QByteArray("{\"path\":\"" + old + "\",\"size\":1500,\"outcome\":\"removed\"}")))
         << clean.out.constData();
